The defaults store can save a file that it cannot load again. Saving accepts a dictionary of any size, but loading accepts only files up to a fixed size and treats a longer one as corrupt. One oversized value therefore makes a save report success, and at the next start the store comes up without any of its saved values.

A save that would produce such a file should fail instead and leave the existing file as it is. The log should give the size, the limit and the key that takes the most space, so that the cause can be found.

The two halves of this store disagree about how large its file may be. `synchronize` turns the snapshot into XML with `PropertyList::toXml` and hands the result to `PropertyList::writeFileAtomically` without looking at its length. `loadDefaults` reads the file with `readRegularFile(fileURL_)`, whose default limit is `kKitFileCap`, 4 MiB. Above that limit the read returns nothing, and the comment there says that a file that cannot be read takes the corrupt path.

The effect is worse than an ordinary failed save. Suppose a caller stores a string of 5,000,000 plain characters under `blob` and calls `synchronize`. Under the present lines the XML is a little over 5,000,000 bytes, the write goes through, and the previous file, which was still loadable, is replaced. The next store built on the same directory gets no bytes from `readRegularFile` and starts without `blob` and without every small value saved beside it. The install ID is one of the values kept in this store, so one large entry can cost the program its identity as well.

With the new lines the same call compares the XML size with 4,194,304, finds it larger, logs one line and returns false before `writeFileAtomically` is reached. The file on disk is still the last one that was written, and the next start loads it. A small dictionary, for example one string `v` under `k`, gives a few hundred bytes of XML at most, so it passes the comparison and goes on to the same write as today.

The comparison has to be strictly greater than the limit. `readRegularFile` accepts a file that holds at most `maxBytes`, so XML of exactly 4,194,304 bytes can be read back and must still be written. One byte more cannot be read back, so that is where the refusal starts.

I measure the finished XML rather than adding up the values in memory. Binary data is written as base64 in an XML property list, so 3,500,000 bytes of data become more than 4,600,000 characters and cross the limit, although the value itself is below it. Escaped characters in strings have a similar effect. The XML string already exists at this point, and its length is exactly what the reader will be faced with, so the check costs a single comparison on a normal save.

The alternative that suggests itself is to raise or drop the limit on the reading side. I don't want that, because the limit protects startup from an absurd file, and any other number only moves the mismatch. Rejecting large values in `setObject` is no better: many moderate values can exceed the limit together, and the setter returns nothing through which it could report a refusal. `synchronize` already returns a bool and already returns false when it cannot write, so a caller that checks the result needs no new handling.

So that the two sides cannot drift apart again, I name the limit once as `kMaxStoreBytes`, defined from `kKitFileCap`, and pass it explicitly in `loadDefaults`. The value is the same as the default argument, so loading accepts the same files as before. The comment above that read should also mention the length, since an overlong file is one of the cases that end on the corrupt path.

A bare refusal would be hard to diagnose, because the existing text about being unable to open the file for writing points at permissions or the disk. The new line therefore gives the size, the limit and the largest key. `largestEntryKey` serializes each entry separately, which is expensive for a dictionary of this size. I build the line only while `failureLogged_` is false, so repeated refused saves do not repeat that work. The consequence is that a refusal following another failure that was already logged adds no line of its own, which fits how `logFailureOnce` is meant to be used. The line contains the key but not the value.

A refused save leaves the dictionary in memory alone, so the large value can still be read in the running process. Until it is removed or replaced by something smaller, later saves are refused too, including those for unrelated keys. I accept that, because writing only part of the dictionary would silently drop values that the caller believes are saved. The migration helpers probably remove the application's copy only after `synchronize` returns true, in which case a value too large for our file also stays where it came from; that still has to be checked.

A test should save a small value, add a string longer than `kKitFileCap`, and expect `synchronize` to return false while a second store on the same directory still reads the small value. It should also check that the logged line names the large key, even when smaller keys sort before and after it. Then it should remove that key, change another one, and expect the next `synchronize` to return true and the new value to load. A case with binary data just under the limit in memory would pin down that the XML length is what counts.

@@ -2,7 +2,9 @@
  * Keeps a string-keyed property-list dictionary in memory and saves it as one XML plist file,
  * WRKUserDefaults.plist, in a per-application directory. Reads and edits go through accessMutex_.
  * Setters only update the dictionary and bump a change counter. synchronize() writes a snapshot
- * under ioMutex_ and skips any snapshot older than the one already written. At construction, a
+ * under ioMutex_ and skips any snapshot older than the one already written. It refuses a snapshot
+ * whose XML is longer than the largest file that loading accepts, and then leaves the file on disk
+ * as it is. At construction, a
  * directory or unreadable file at the file's path is moved aside under a timestamped name; if that
  * move fails, every later write is refused. The migration helpers copy keys from the application's
  * defaults and remove them there only after a successful write.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,35 @@
 std::unique_ptr<WRKUserDefaults>& sharedSlot() {
     static std::unique_ptr<WRKUserDefaults> store;
     return store;
+}
+
+// The longest store file, in bytes. loadDefaults accepts no longer one, so synchronize must not
+// write one either.
+constexpr std::size_t kMaxStoreBytes = kKitFileCap;
+
+// The key whose entry takes the most bytes in the XML file; empty for an empty dictionary.
+std::string largestEntryKey(const PlistDictionary& values) {
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        // Measured as XML, because escapes and base64 make a value longer in the file than it is in
+        // memory. The document's own header adds the same to each entry.
+        const auto xml = PropertyList::toXml(value);
+        const std::size_t bytes = key.size() + (xml ? xml->size() : 0);
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// The log line for a snapshot whose XML, `bytes` long, exceeds kMaxStoreBytes.
+std::string oversizeLine(const fs::path& file, std::size_t bytes, const PlistDictionary& values) {
+    return "[Trellis:UserDefaults] refused to write " + std::to_string(bytes) +
+           " bytes to path " + file.string() + "; the limit is " +
+           std::to_string(kMaxStoreBytes) + " bytes and the largest entry is under key " +
+           largestEntryKey(values);
 }
 
 // UTC stamp in YYYYMMDD-HHMMSS form, used to name moved-aside files.
@@ -222,6 +254,16 @@
         }
     }
     const auto xml = PropertyList::toXml(PlistValue(snapshot));
+    // The next loadDefaults would take a longer file for a corrupt one, and every value in it would
+    // be missing. The file already on disk can still be loaded, so it stays.
+    if (xml && xml->size() > kMaxStoreBytes) {
+        // Finding the largest entry serializes each one, so the line is built only when it is
+        // going to be logged.
+        if (!failureLogged_) {
+            logFailureOnce(oversizeLine(fileURL_, xml->size(), snapshot));
+        }
+        return false;
+    }
     std::string why;
     if (!xml || !PropertyList::writeFileAtomically(fileURL_, *xml, &why)) {
         logFailureOnce("[Trellis:UserDefaults] Unable to open file for writing at path " +
@@ -258,8 +300,9 @@
         return std::nullopt;
     }
     std::optional<PlistDictionary> values;
-    // A file that cannot be read, or whose root is not a dictionary, takes the corrupt path below.
-    if (const auto bytes = readRegularFile(fileURL_)) {
+    // A file that cannot be read, that is longer than kMaxStoreBytes, or whose root is not a
+    // dictionary, takes the corrupt path below.
+    if (const auto bytes = readRegularFile(fileURL_, kMaxStoreBytes)) {
         if (auto root = PropertyList::parseXml(*bytes); root && root->dictionary()) {
             values = *root->dictionary();
         }
